The log's size limit is tested only for a new file, with the limit set before opening and lines of much the same length. Other promises about it are unchecked, so a regression there would pass unnoticed. Please add tests for these cases: a short line after the limit stays out of the file even where it would fit, while an error logged then still reaches its listener; changing the limit on an open log waits for the next opening; and when appending, the existing content counts towards the limit, while an emptied file starts afresh. The program's behaviour should not change.

The limit has one check today, and it expects the second to last line of the file to be the stamped warning that the log has reached its limit of 4096 bytes. The closing banner comes after that warning, and a "Port COM3 lost" line comes before it. Two size comparisons follow: the text without its last two lines is at most 4096 bytes, and the whole text is larger than 4096 minus 64. That describes a run that fills a file with many similar lines.

The contract of `MaxSize` says more than this. Zero means no limit, the line that would pass the limit is replaced by the warning, only the closing banner may follow, and a new value takes effect on the next opening. The limit also belongs to the file, so content that is already there should count when the log appends. These are the promises I want to pin down.

Lines of nearly equal length are a weak probe for the rule that nothing but the banner follows. Once one of them does not fit, its neighbours hardly fit either, so the size comparison alone would keep them out. A line of 5000 characters followed by a very short one separates the two reasons. The short line would fit by size, so it can only be missing because the log has stopped.

Exact expectations need exact line lengths, and stamps get in the way of that. With `DateFormat` and `TimeFormat` both empty, a line is just its text and the banners lose their date and time. The check of the bare closing banner, `"========--- Log closed ---========"`, already relies on this. I therefore give both bare banners a name, use the closing one in that check too, and add a small helper that empties the two patterns. The new tests can then compare plain strings.

The warning text would otherwise stand in several tests, so it moves into one function, `LimitLine`, which builds the pattern from the number of bytes. The existing check becomes `kStamp + LimitLine(4096)`, which is the same regular expression as before, so it loses no strictness. I could use the program's own `LimitText` instead, but then a wrong wording would agree with itself. Spelling the text out in the tests keeps it an independent expectation. The function takes a `std::uint64_t`, as `MaxSize` is one, so `<cstdint>` joins the includes.

The first new test works out as follows. The bare opening banner is 34 characters, or 36 bytes with CR LF, and `"fits"` brings the file to 42 bytes. The 5000-character line would make it 5044 bytes, which passes 4096, so the warning takes its place. That warning is 70 characters, or 72 bytes with its line end, which leaves the file at 114 bytes. `"short"` needs only 7 more, yet it must not appear. The file ends up with four lines: the opening banner, `"fits"`, the warning and the closing banner.

The same test logs an error after the limit and collects what `OnError` receives. A full file must not silence the program, because listeners may show the message elsewhere. The expected list holds just `"short error"`, the bare text without a prefix. I do not assert whether the warning itself raises `OnWarning`, since the contract does not settle that and a test should not invent a rule.

The second test covers the timing of a change in both directions. A log opens with the default of zero, then gets 4096 while the file is open, and the 5000-character line must still be written in full. After switching off and on with `Append` false, the file starts empty under the limit. Setting `MaxSize` back to zero at that point must not lift it, so the same long line is now replaced by the warning. Checking only one direction would miss a log that reads the property afresh in just one of the two cases.

The third test starts from a file that already holds 3000 characters and a line end, which is 3002 bytes. Appending probably adds the blank separator of 2 bytes and the banner of 36, giving 3040. Another line of 3000 characters would bring the file to 6042 bytes, so it must be refused. A log that counted only its own output would see 3040 bytes and let the line through. That makes these lengths a sharp example: the outcome depends entirely on the old content being counted.

The other half of that test opens the same file with `Append` false and the same limit. The old content is gone, so the banner and the line together need 3038 bytes, which is below 4096, and the line must be written whole. I use a second `TLog` there, after the first has been switched off and has released the file. That keeps the case about the size of the emptied file and does not mix in the state of a log that has already stopped.

I leave out a test for a line that lands exactly on the limit. The wording "would pass it" suggests that such a line is accepted, but the implementation still has to be checked before a test fixes that single byte. The lengths I choose are hundreds of bytes or more away from the boundary, so they hold whichever comparison is used there. For the long lines I compare with `EXPECT_EQ`, because matching thousands of characters with `std::regex` is needlessly heavy.

Where the number of lines matters for indexing, an `ASSERT_EQ` on the size comes first, so a wrong count fails cleanly and does not read past the end. The test about lines after the limit belongs beside the existing limit check, and the other two belong with the tests about opening and re-opening. Only test code changes, and each expectation rests on the documented contract of `MaxSize` or on a form that an existing check already uses.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -33,6 +34,22 @@
 }
 std::string ClosedBanner() {
   return "========--- Log closed --- " + kDate + " --- " + kTime + " ---========";
+}
+
+// The banners of a log whose patterns are both empty.
+const std::string kBareOpened = "========--- Log opened ---========";
+const std::string kBareClosed = "========--- Log closed ---========";
+
+// The line that ends a file at its limit, without the stamp before it.
+std::string LimitLine(std::uint64_t maxSize) {
+  return R"(\[-WARNING-\] The log stops here: it has reached its limit of )" +
+         std::to_string(maxSize) + " bytes";
+}
+
+// Makes every line just its text, so that its length is known.
+void LeaveStampsOut(TLog& log) {
+  log.DateFormat = "";
+  log.TimeFormat = "";
 }
 
 bool Matches(const std::string& text, const std::string& pattern) {
@@ -193,7 +210,7 @@
   EXPECT_TRUE(Matches(lines[1], kTime + " - no date")) << lines[1];
   EXPECT_TRUE(Matches(lines[2], R"(\d{2} - day only)")) << lines[2];
   EXPECT_EQ(lines[3], "[-WARNING-] bare");
-  EXPECT_EQ(lines[4], "========--- Log closed ---========");
+  EXPECT_EQ(lines[4], kBareClosed);
 }
 
 // Text from outside (a server's reply, a device name) may hold line breaks, terminal
@@ -250,15 +267,37 @@
   const std::string text = ReadText(fileName);
   const auto lines = CrLfLines(text);
   ASSERT_GE(lines.size(), 3U);
-  EXPECT_TRUE(Matches(lines[lines.size() - 2],
-                      kStamp + R"(\[-WARNING-\] The log stops here: it has reached its limit )"
-                               "of 4096 bytes"))
+  EXPECT_TRUE(Matches(lines[lines.size() - 2], kStamp + LimitLine(4096)))
       << lines[lines.size() - 2];
   EXPECT_TRUE(Matches(lines.back(), ClosedBanner())) << lines.back();
   EXPECT_TRUE(Matches(lines[lines.size() - 3], kStamp + R"(Port COM3 lost \d+)"));
   // Every line before the last one fits: the file ends below the limit plus those two.
   EXPECT_LE(text.size() - lines[lines.size() - 2].size() - lines.back().size() - 4, 4096U);
   EXPECT_GT(text.size(), 4096U - 64);
+}
+
+// Once a line did not fit, shorter ones that would are left out as well.
+TEST_F(TLogTest, NoLineFollowsTheLimitEvenWhereItWouldFit) {
+  const std::string fileName = PathOf("app.log");
+  std::vector<std::string> heard;
+  {
+    TLog log;
+    LeaveStampsOut(log);
+    log.MaxSize = 4096;
+    log.OnError = [&](TLog&, const std::string& sMsg) { heard.push_back(sMsg); };
+    log.SetLogFile(fileName);
+    log.Log("fits");
+    log.Log(std::string(5000, 'x'));
+    log.Log("short");
+    log.Error("short error");
+  }
+  const auto lines = FileLines(fileName);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0], kBareOpened);
+  EXPECT_EQ(lines[1], "fits");
+  EXPECT_TRUE(Matches(lines[2], LimitLine(4096))) << lines[2];
+  EXPECT_EQ(lines[3], kBareClosed);
+  EXPECT_EQ(heard, std::vector<std::string>{"short error"});
 }
 
 TEST_F(TLogTest, ListenersGetTheBareTextWhetherOpenOrNot) {
@@ -366,6 +405,49 @@
   EXPECT_EQ(FileLines(fileName).size(), 1U);
 }
 
+TEST_F(TLogTest, AChangedLimitTakesEffectAtTheNextOpening) {
+  const std::string fileName = PathOf("app.log");
+  const std::string line(5000, 'x');
+  TLog log;
+  LeaveStampsOut(log);
+  log.Append = false;
+  log.SetLogFile(fileName);
+  log.MaxSize = 4096;  // stored only: the open file has no limit
+  log.Log(line);
+  EXPECT_EQ(FileLines(fileName), (std::vector<std::string>{kBareOpened, line}));
+  log.SetEnabled(false);
+  log.SetEnabled(true);
+  log.MaxSize = 0;  // stored only: the open file keeps its limit
+  log.Log(line);
+  const auto lines = FileLines(fileName);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(Matches(lines[1], LimitLine(4096))) << lines[1];
+}
+
+TEST_F(TLogTest, TheLimitCountsWhatTheFileHoldsAtTheOpening) {
+  const std::string fileName = PathOf("app.log");
+  const std::string line(3000, 'x');  // fits once, not twice
+  WriteTextFile(fileName, line + "\r\n");
+  TLog appending;
+  LeaveStampsOut(appending);
+  appending.MaxSize = 4096;
+  appending.SetLogFile(fileName);
+  appending.Log(line);
+  appending.SetEnabled(false);
+  const auto lines = FileLines(fileName);
+  ASSERT_EQ(lines.size(), 5U);  // old line, blank, banner, limit, banner
+  EXPECT_EQ(lines[0], line);
+  EXPECT_TRUE(Matches(lines[3], LimitLine(4096))) << lines[3];
+
+  TLog emptying;
+  LeaveStampsOut(emptying);
+  emptying.Append = false;
+  emptying.MaxSize = 4096;
+  emptying.SetLogFile(fileName);
+  emptying.Log(line);
+  EXPECT_EQ(FileLines(fileName), (std::vector<std::string>{kBareOpened, line}));
+}
+
 TEST_F(TLogTest, NothingOpensWhileLoadingDisabledOrWithoutAName) {
   const std::string fileName = PathOf("app.log");
   TLog log;
